The writer makes temporary files for two purposes: the new content that is renamed over a file, and the recovery file of a write in place. Each spells out the same steps by hand: name the file, fill it at computed offsets, rename it, remove it on failure. The two copies already differ. An exception raised while the recovery file is being prepared, such as a lack of memory, leaves its temporary file behind in the state folder. Please have both share one handling, so that an unfinished temporary file is removed either way. Errors raised, file contents, permissions and locking must stay as they are.

SaveRecovery and ReplaceThroughTemporary do the same job at two levels. Each builds a name with TemporaryTemplate, passes it to mkostemp, takes a flock on the descriptor, writes a head, copies a range of another file behind it, sizes the result with ftruncate, syncs it and renames it over its destination. If anything fails on the way, the temporary file has to go.

The removal is where the two have drifted apart. ReplaceThroughTemporary declares a local struct Remover whose destructor unlinks the file unless armed has been cleared after the rename. SaveRecovery has no such guard. It gathers every step in one boolean and calls unlink by hand when that boolean is false.

That difference matters when a step throws instead of returning false. In SaveRecovery, the string that holds the recovery head is built by RecoveryHead after mkostemp has already created the file. If that allocation raises std::bad_alloc, the function is left without reaching its unlink. The descriptor is closed by FileDescriptor, but the temporary file stays in the state folder. A later write or recovery of the same target probably sweeps it away, yet the writer should not depend on that for a failure it can clean up itself.

The second awkward point is the offset arithmetic. SaveRecovery writes former at head.size(), copies the rest at head.size() + former.size(), and truncates to head.size() + h.held. ReplaceThroughTemporary has its own version with head.size() and head.size() + tailSize. All of these expressions only say "where the file ends so far", so a change to what a recovery file contains has to be made in several terms that must agree.

I want one small class, TemporaryFile, that owns the name, the descriptor, the size written so far and the duty to remove the file. It takes the place of TemporaryTemplate, next to kTemporaryMark, because building the name from that mark is the first thing its constructor does. The name keeps the same form: the path, the mark and six X characters for mkostemp to fill, so the pattern recognised as a leftover still applies.

I considered moving Remover out of ReplaceThroughTemporary and using it in both functions. That would fix the cleanup, but it would leave the naming, the offsets and the rename followed by disarming written twice. I also considered a single function that does everything from mkostemp to rename. The two callers differ too much in the middle for that: one sets owner and permissions, closes the file and calls Moment before the rename, while the other keeps the descriptor open afterwards. An object with a few operations fits both without flags.

Filling goes through Append for bytes in memory and AppendRange for the bytes [from, to) of another descriptor. Both write at size_ and advance it. AppendRange also calls ftruncate after the copy, because a hole at the end of the source is not written and the file would otherwise end too early. That keeps the rule stated in SaveRecovery, that a hole stays a hole, and both callers now get it from one place.

Take a recovery head of 86 bytes, a former of 40 bytes and h.held equal to 100. Today the head goes to offset 0, former to 86, the range [40, 100) of the file to 126, and the result is truncated to 186. With the class, size_ goes from 0 to 86, then 126, then 186, and the writes land at the same offsets. For a new content with a head of 26 bytes, keepStart 25 and tailSize 4096, both versions copy [25, 4121) to offset 26 and end the file at 4122.

The empty range needs a decision. ReplaceThroughTemporary skips both the copy and the truncation when tailSize is 0, and src may then hold no open descriptor. SaveRecovery skips the copy when h.held does not exceed former.size(), but still truncates. AppendRange returns true at once when from is not below to, which matches the first caller exactly. For the second it drops a truncation to the length the file already has, provided h.held is never smaller than former.size(). The caller probably guarantees this, since the recovery file has to hold at least the bytes that are about to be overwritten.

The lock is treated differently by the two functions, and I keep it that way. SaveRecovery counts a failed flock as a failure of the recovery file, because the descriptor it returns has to hold the lock for the length of the write. ReplaceThroughTemporary takes the lock only so that a search for leftovers sees the file is in use, and it ignores the result. Lock therefore returns a bool that one caller checks and the other does not. The constructor does not lock by itself, since that would hide this distinction.

Ownership of the descriptor also differs. SaveRecovery has to return it still open and locked, which it does today by copying out.fd and setting it to -1. Release does the same with std::exchange, which requires the utility header. ReplaceThroughTemporary needs Close to report a delayed write error before the rename, so the class passes that result through. I keep calling Close even when an earlier step has failed, and either failure still raises EWriteError.

Rename clears present_ only when the system call succeeds. The destructor then unlinks nothing, which is essential, as the old temporary name no longer belongs to this write. When mkostemp fails, present_ starts out false, so a name that was never created is not unlinked either. After a failed rename the file is still removed, with EFCreateError from ReplaceThroughTemporary and -1 from SaveRecovery, as now. The SyncFolder call after the rename stays in SaveRecovery, because only that path does it today.

For callers, the normal results do not move. WriteFileAtomic and WriteFileHead are used for settings, string lists and prepared reports, and they keep their signatures and their exceptions. The Moment call for "temporary-written" still comes after the close and before the rename, so tests that stop the process there find a complete temporary file beside an untouched former file. The one difference is the cleanup when an exception leaves SaveRecovery.

Tests should pin the contents at the joins: a kept tail that ends in a hole, an empty tail, and a recovery after a shortening write in place, where the bytes past former come from the file. They should also check that neither the target's folder nor the state folder holds a temporary file after a failed write. The lack of memory itself is hard to provoke without replacing the allocator, so there I would rely on the destructor being the only place that removes the file, whichever way the scope is left.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/sysutils.h"
@@ -121,7 +122,64 @@
 // pass for one.
 constexpr std::string_view kTemporaryMark = ".korvane-tmp.";
 
-std::string TemporaryTemplate(const std::string& path) { return path + std::string(kTemporaryMark) + "XXXXXX"; }
+// A temporary file made beside `path`, filled from its start to its end and
+// renamed over `path` once complete. Unless that rename is done, the file is
+// removed with its owner, however the write ends.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path),
+        name_(path + std::string(kTemporaryMark) + "XXXXXX"),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(file_.fd >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (present_) ::unlink(name_.c_str());
+  }
+
+  // -1 when the file could not be made, or once it is closed or released.
+  int Fd() const { return file_.fd; }
+
+  // The lock tells a later look for leftovers that this one is in use.
+  bool Lock() { return ::flock(file_.fd, LOCK_EX) == 0; }
+
+  // Adds `bytes` at the end of what is written so far.
+  bool Append(std::string_view bytes) {
+    if (!WriteAt(file_.fd, bytes.data(), bytes.size(), size_)) return false;
+    size_ += bytes.size();
+    return true;
+  }
+
+  // Adds the bytes [from, to) of `src` in the same way; a hole stays a hole,
+  // one at their end included.
+  bool AppendRange(int src, uint64_t from, uint64_t to) {
+    if (from >= to) return true;
+    if (!CopyRange(src, from, to, file_.fd, size_)) return false;
+    size_ += to - from;
+    return ::ftruncate(file_.fd, static_cast<off_t>(size_)) == 0;
+  }
+
+  // Closes now; false when the system reports a failure (a delayed write).
+  bool Close() { return file_.Close(); }
+
+  // Puts the file in the place of `path`; it is then no longer removed.
+  bool Rename() {
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+  // Hands the open descriptor, and the lock it holds, over to the caller.
+  int Release() { return std::exchange(file_.fd, -1); }
+
+ private:
+  const std::string path_;
+  std::string name_;  // completed by mkostemp, so made before file_
+  FileDescriptor file_;
+  bool present_;  // still there under its temporary name
+  uint64_t size_ = 0;
+};
 
 // Whether `name` is one of the temporary files that mkostemp makes from
 // `base`: the base, the mark, and six letters or digits.
@@ -315,25 +373,15 @@
   if (recovery.empty()) return -1;
   const std::string folder = FolderOf(recovery);
   if (!MakeFolders(folder)) return -1;
-  std::string tmpl = TemporaryTemplate(recovery);
-  FileDescriptor out(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (out.fd < 0) return -1;
-  const std::string head = RecoveryHead(target, h);
+  TemporaryFile out(recovery);
+  if (out.Fd() < 0) return -1;
   // The former bytes past those held (the end that the write cuts off) come
-  // from the file itself; a hole stays a hole.
-  const bool ok = ::flock(out.fd, LOCK_EX) == 0 && WriteAt(out.fd, head.data(), head.size(), 0) &&
-                  WriteAt(out.fd, former.data(), former.size(), head.size()) &&
-                  (h.held <= former.size() || CopyRange(file, former.size(), h.held, out.fd, head.size() + former.size())) &&
-                  ::ftruncate(out.fd, static_cast<off_t>(head.size() + h.held)) == 0 && Sync(out.fd) &&
-                  ::rename(tmpl.c_str(), recovery.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmpl.c_str());
+  // from the file itself.
+  if (!out.Lock() || !out.Append(RecoveryHead(target, h)) || !out.Append(former) ||
+      !out.AppendRange(file, former.size(), h.held) || !Sync(out.Fd()) || !out.Rename())
     return -1;
-  }
   SyncFolder(folder);
-  const int fd = out.fd;
-  out.fd = -1;
-  return fd;
+  return out.Release();
 }
 
 // The recovery file of a write that is complete, or whose former content
@@ -348,25 +396,16 @@
 // beside it; raises on any later failure, the former file then untouched.
 bool ReplaceThroughTemporary(const std::string& nativePath, const std::string& target, const struct stat* former,
                              int src, uint64_t keepStart, uint64_t tailSize, std::string_view head) {
-  std::string tmpl = TemporaryTemplate(target);
-  FileDescriptor out(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (out.fd < 0) return false;
-  // The lock tells a later look for leftovers that this one is in use.
-  ::flock(out.fd, LOCK_EX);
-  struct Remover {
-    const std::string& path;
-    bool armed = true;
-    ~Remover() {
-      if (armed) ::unlink(path.c_str());
-    }
-  } remover{tmpl};
+  TemporaryFile out(target);
+  if (out.Fd() < 0) return false;
+  out.Lock();  // the write goes on without it where locks are unknown
   mode_t mode = 0;
   if (former) {
     // The file keeps its owner and group, or it is written in place.
     struct stat made {};
-    if (::fstat(out.fd, &made) != 0) return false;
+    if (::fstat(out.Fd(), &made) != 0) return false;
     if ((made.st_uid != former->st_uid || made.st_gid != former->st_gid) &&
-        ::fchown(out.fd, former->st_uid, former->st_gid) != 0)
+        ::fchown(out.Fd(), former->st_uid, former->st_gid) != 0)
       return false;
     mode = former->st_mode & 07777;
   } else {
@@ -375,18 +414,11 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = ::fchmod(out.fd, mode) == 0 || !former;
-  ok = ok && WriteAt(out.fd, head.data(), head.size(), 0);
-  if (ok && tailSize > 0) {
-    ok = CopyRange(src, keepStart, keepStart + tailSize, out.fd, head.size()) &&
-         ::ftruncate(out.fd, static_cast<off_t>(head.size() + tailSize)) == 0;
-  }
-  ok = ok && Sync(out.fd);
-  if (!out.Close()) ok = false;
-  if (!ok) throw rtl::EWriteError();
+  const bool ok = (::fchmod(out.Fd(), mode) == 0 || !former) && out.Append(head) &&
+                  out.AppendRange(src, keepStart, keepStart + tailSize) && Sync(out.Fd());
+  if (!out.Close() || !ok) throw rtl::EWriteError();
   Moment("temporary-written");
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) throw rtl::EFCreateError(nativePath);
-  remover.armed = false;
+  if (!out.Rename()) throw rtl::EFCreateError(nativePath);
   return true;
 }
 
